A route whose `farm` action has something other than a farm id as its target, or whose `redirect` action has a bare id, passes validation and goes to the API as written. This mix-up is easy to make when switching an action's type. Report it on `action` when the configuration is validated, naming the offending target, so that users learn of it before an apply.

`kActionFields` binds `status`, `target` and `type` of the action independently, so the record sent to the API carries whatever text `target` holds, whatever `type` says. The meaning of `target` depends on `type`, though: a `farm` action names a farm by its id, while a `redirect` action names a URL. `ResourceIpLoadbalancingHttpRoute` fills in the callbacks through `SetServiceObjectCallbacks` and returns, without any rule that relates the two attributes.

A validator on `target` alone cannot solve this, because a `ValidateFunc` receives one value and its key, never the sibling `type`. The shape also has a `check` hook, but it runs at apply, before a create or update, which is too late for the purpose. The framework's `ConfigCheck` fits: it runs when the host validates the configuration, and its error is shown on the attribute it names. For recognising an id I reuse `ValidateObjectIdText`, which accepts a positive decimal number held as text, so this type follows the same notion of an id as the other load-balancer types.

With type `farm` and target `web-farm`, validation raises no objection today and the text is sent as it stands. With the check, validation fails on `action`, saying that the target of a `farm` action must be the id of a farm, not "web-farm". With type `redirect` and target `7`, the value is likewise sent today, and the check reports that a URL is needed. A `farm` action with target `7` and a `redirect` action with target `/maintenance` both pass, before and after.

I keep the rule narrow so that it refuses only a clear mismatch. The action sent is the first block in the set's order and the others are ignored, so I check `action.0` alone: refusing a configuration because of a block that is never sent would break something that works. An empty set returns OK before any block is read. A target that is left out also returns OK, because I have no evidence here of how the API treats it. I do not try to parse URLs either, since a redirect target may take forms I would wrongly refuse. A `reject` action is untouched.

A farm's id is often a reference that is unknown until the farm exists. The framework runs a `ConfigCheck` only once the attributes in `reads` are known, and the host validates again when unknown values become known. I still have to confirm that an unknown value inside a block counts as making `action` unknown; if it did not, the target would probably read as empty and pass anyway. Tests should pin down both mismatches with their error on `action`, the two valid pairs, a missing target, an unknown target, and a mismatched second block that stays accepted.

@@ -23,6 +23,26 @@
 constexpr auto kActionFields = std::tuple(Bind("status", &IpLoadbalancingHttpRouteAction::Status),
                                           Bind("target", &IpLoadbalancingHttpRouteAction::Target),
                                           Bind("type", &IpLoadbalancingHttpRouteAction::Type));
+
+// The target of the action sent must be what its type takes: the id of a
+// farm for `farm`, a URL for `redirect`. A target left out is the API's to
+// judge, and the blocks that are never sent are not checked.
+base::Status CheckActionTarget(const ResourceData& config) {
+  if (config.GetInt("action.#") == 0) return {};
+  const std::string type = config.GetString("action.0.type");
+  const std::string target = config.GetString("action.0.target");
+  if (target.empty()) return {};
+  const bool is_id = ValidateObjectIdText()(framework::Value::String(target), "target").ok();
+  if (type == "farm" && !is_id) {
+    return base::Status::Error(base::Format(
+        "the target of a `%s` action must be the id of a farm, not %q", {type, target}));
+  }
+  if (type == "redirect" && is_id) {
+    return base::Status::Error(base::Format(
+        "the target of a `%s` action must be a URL, not the id %q", {type, target}));
+  }
+  return {};
+}
 
 // The route's attributes in the API's route. A value the user removed would
 // be left out of the body, and the API keeps what it has for a key left
@@ -80,6 +100,13 @@
                      "The route's weight, which orders it among the routes of the "
                      "service.")},
   };
+  // What `target` means depends on `type`, which its own validator cannot
+  // see: the two are checked together.
+  type.config_checks.push_back({
+      .reads = {"action"},
+      .attribute = "action",
+      .check = CheckActionTarget,
+  });
   SetServiceObjectCallbacks(type, kRoute, kRouteFields);
   return type;
 }
